When an archive member cannot be turned into an asset, the caller gets only a null pointer, or 0 for a texture that does not decode. A misspelt name, a failed checksum and a file of the wrong format all look alike, and SDL_GetError() may still hold an unrelated older message. After any such failure, SDL_GetError() should name the member and say what went wrong, keeping the mixer's own explanation where it gives one. Return values and the fatal texture message stay as they are. It is fine if loading a sound or music clears an older SDL error.

The reader, archive_read_member, has six ways to fail: the lookup, the header query, the size check, the allocation, the open, and the final test on got and closed. Each of them ends in the same bare nullptr. That is enough for a caller that only asks whether the asset is there, but it throws away the one thing a person repairing an archive needs, which is the step that failed. At the moment of failure the function knows that step exactly.

The loaders on top add a second layer of the same problem. archive_load_model returns null both when the member cannot be read and when model3ds_load_mem refuses the bytes. The sound and music loaders do have a reason available when the mixer refuses, because SDL_mixer reports through SDL's error string, but that text probably says nothing about which member was being loaded. If the failure happens before the mixer is reached, the error string is whatever some earlier SDL call left there, which is worse than nothing because it looks like an answer.

SDL's error string is therefore the natural place for the reason. The file already includes SDL and calls it, two of its loaders already fail through a library that uses that string, and no signature has to change. An extra out-parameter would need a different declaration in the header and a change in every caller, including the asset table and the tests. Printing to stderr would decide for the caller that the text is wanted, and the tests deliberately load missing and broken members, so it would also be noise.

I want one small function, refuse, that formats the member name and the reason and returns std::nullptr_t. That type converts to char *, Model3ds *, Mix_Chunk * and Mix_Music * alike, so a failure branch stays a single return statement. The function copies the reason into a local array of 128 bytes before it calls SDL_SetError. The reason may be the pointer that SDL_GetError returned, and I do not want to rely on SDL formatting safely out of its own error buffer. The cost is that a mixer message is cut at 127 characters, which is ample for a one-line explanation.

The lookup deserves a distinction. unzLocateFile returns UNZ_END_OF_LIST_OF_FILE when it has gone through the whole directory without a match, and other codes for other trouble. Only the first justifies saying that the member is not in the archive, so any other code gets the vaguer wording that it cannot be looked up. The size check keeps its rule, including the limit of compressed_size * MAX_DEFLATE_RATIO + 64, and only gains a sentence saying that the header claims an implausible size.

The test on got and closed combines several kinds of damage, so I split it in member_damage. A negative got means that unzReadCurrentFile reported an error. A non-negative got that differs from n means that the data stopped short. With the full count, UNZ_CRCERROR from the close means a checksum mismatch, and any other close code is a plain failure to close. The function returns null only when got equals n and closed is UNZ_OK, so exactly the same members are accepted as before. The order matters, because the close result says little about a member that was not read to its end.

Take archive_load_sound(zip, "missing.wav") on an archive without that member. Today it returns null and SDL_GetError() gives whatever it gave before the call, perhaps an empty string. With the new code it still returns null, and SDL_GetError() gives "missing.wav: not in the archive". Now take a member named "a.3ds" of 100 bytes, where the read returns 100 and the close returns UNZ_CRCERROR. Today the buffer is freed and null comes back without explanation; afterwards the buffer is freed just the same and the string reads "a.3ds: its checksum does not match".

For sound and music I have to be sure that the reason belongs to this load. I call SDL_ClearError before creating the stream, and after a failure I take what SDL holds or, if it is empty, a fixed sentence of our own. Clearing has one visible effect: a successful sound or music load no longer preserves an error left over from earlier. I accept that, because the alternative is to blame a stale message on the wrong member. The clear has to come before SDL_RWFromMem, not after it, so that a failure to create the stream keeps its own reason too.

Ownership stays as it is. The sound path still frees the buffer whether or not the mixer accepts the data, and the mixer still closes that stream. The music path still closes the stream and frees the buffer only on failure, because music that loads keeps reading from both. I build the message after this cleanup, which should be safe because closing a memory stream has no reason to report an error of its own.

Textures are the odd case, since archive_load_texture returns an unsigned and treats an unreadable member as fatal. I leave the fatal text alone: a test expects that call to exit and may well match the message. The other failure, a result of 0 from pngBindMem, still returns 0 but now records that the member cannot be loaded as a PNG texture. That wording stays general on purpose, because 0 only tells me that no texture was made.

Tests should pin the returned null together with the text for a missing member, a member with a bad checksum, and bytes that are not a model. For a sound that the mixer refuses, a test should check only that the text starts with the member name, because the rest depends on the mixer version. It is also worth setting an unrelated SDL error first and checking that it does not survive a failed load.

@@ -1,6 +1,7 @@
 // Archive members into memory, and the four loaders that turn them into game
 // assets. A member is inflated once, straight into the buffer its consumer
-// reads; anything short of the whole, intact member counts as missing.
+// reads; anything short of the whole, intact member counts as missing. After a
+// failure SDL_GetError() names the member and says what went wrong.
 
 #include "assets/archive.h"
 
@@ -13,6 +14,8 @@
 #include <SDL/SDL_mixer.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // Deflate cannot expand data by more than about 1032 to 1; a header that
@@ -27,28 +30,59 @@
     return info.uncompressed_size <= info.compressed_size * MAX_DEFLATE_RATIO + 64;
 }
 
+// Leaves "member: reason" in SDL_GetError() and gives the null to return.
+static std::nullptr_t refuse(const char *name, const char *reason) {
+    // The reason may be SDL's own error buffer, which SDL_SetError rewrites.
+    char copy[128];
+    std::snprintf(copy, sizeof copy, "%s", reason);
+    SDL_SetError("%s: %s", name, copy);
+    return nullptr;
+}
+
+// As refuse, with the reason SDL or the mixer has given since the last
+// SDL_ClearError(), or the fallback when there is none.
+static std::nullptr_t refuse_with_sdl_reason(const char *name, const char *fallback) {
+    const char *given = SDL_GetError();
+    return refuse(name, given && *given ? given : fallback);
+}
+
+// What is wrong with a member after reading and closing it; null when intact.
+static const char *member_damage(int got, int wanted, int closed) {
+    if (got < 0)
+        return "its data cannot be unpacked";
+    if (got != wanted)
+        return "its data ends early";
+    if (closed == UNZ_CRCERROR)
+        return "its checksum does not match";
+    return closed == UNZ_OK ? nullptr : "it cannot be closed";
+}
+
 char *archive_read_member(unzFile zip, const char *name, int *size) {
-    if (unzLocateFile(zip, name, 2) != UNZ_OK)
-        return nullptr;
+    int located = unzLocateFile(zip, name, 2);
+    if (located == UNZ_END_OF_LIST_OF_FILE)
+        return refuse(name, "not in the archive");
+    if (located != UNZ_OK)
+        return refuse(name, "cannot be looked up in the archive");
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return nullptr;
+        return refuse(name, "its header cannot be read");
     if (!plausible_size(info))
-        return nullptr;
+        return refuse(name, "its header claims an implausible size");
     int n = int(info.uncompressed_size);
     char *buf = static_cast<char *>(std::malloc(size_t(n) + 1));
     if (!buf)
-        return nullptr;
+        return refuse(name, "not enough memory to unpack it");
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         std::free(buf);
-        return nullptr;
+        return refuse(name, "it cannot be opened");
     }
     int got = n > 0 ? unzReadCurrentFile(zip, buf, unsigned(n)) : 0;
     // The checksum is only verified once the whole member has been read.
     int closed = unzCloseCurrentFile(zip);
-    if (got != n || closed != UNZ_OK) {
+    const char *damage = member_damage(got, n, closed);
+    if (damage) {
         std::free(buf);
-        return nullptr;
+        return refuse(name, damage);
     }
     buf[n] = 0;
     if (size)
@@ -63,6 +97,8 @@
         return nullptr;
     Model3ds *model = model3ds_load_mem(reinterpret_cast<const unsigned char *>(buf), size);
     std::free(buf);
+    if (!model)
+        return refuse(name, "cannot be loaded as a 3DS model");
     return model;
 }
 
@@ -71,11 +107,14 @@
     char *buf = archive_read_member(zip, name, &size);
     if (!buf)
         return nullptr;
+    SDL_ClearError(); // so that any reason found below is from this load
     Mix_Chunk *chunk = nullptr;
     SDL_RWops *rw = SDL_RWFromMem(buf, size);
     if (rw)
         chunk = Mix_LoadWAV_RW(rw, 1); // the mixer closes the stream, loaded or not
     std::free(buf);
+    if (!chunk)
+        return refuse_with_sdl_reason(name, "cannot be loaded as a sound");
     return chunk;
 }
 
@@ -84,6 +123,7 @@
     char *buf = archive_read_member(zip, name, &size);
     if (!buf)
         return nullptr;
+    SDL_ClearError(); // so that any reason found below is from this load
     // The music streams from the buffer while it plays: on success both the
     // buffer and the stream live as long as the music, that is for good.
     SDL_RWops *rw = SDL_RWFromMem(buf, size);
@@ -92,6 +132,7 @@
         if (rw)
             SDL_RWclose(rw);
         std::free(buf);
+        return refuse_with_sdl_reason(name, "cannot be loaded as music");
     }
     return music;
 }
@@ -104,5 +145,7 @@
         fatal_error("Corrupted EXE file, re-download please!\n\nInternal error: file not found.");
     unsigned tex = pngBindMem(buf, size, mipmap, trans, info, wrap, minfilter, magfilter);
     std::free(buf);
+    if (!tex)
+        refuse(name, "cannot be loaded as a PNG texture");
     return tex;
 }
